The window tests in this file spell out the same shell commands again and again. The xdotool search for the program's window by its title stands in six places, the xwininfo/awk command that turns the window's position into a crop geometry stands in two, and the loop that waits for the settings dialog stands in three slightly different forms. A change of title or lookup has to be made identically in each copy, and a missed one fails for a misleading reason. State each of these once in this file, keeping the checks, waiting limits, click positions and custom failure messages as they are.

The tests drive the program from outside, so before they can click or take a picture they have to find its window. Each of them does so with the same command, an `xdotool search` for the window title piped into `head -1`. I count six copies. Two run it through `Output` to get an id, three embed it as a `$(...)` substitution inside a `mousemove`, and one stores the substitution in the `window` member of the server loss fixture.

The copies are identical today, so nothing is broken. The weakness is in upkeep: the title is an anchored pattern with escaped quotes inside a C++ literal, which is easy to get slightly wrong. If the title or the way of picking a window changes, a forgotten copy yields an empty id. A `mousemove --window` without its id then fails or reads the next number as the window, and the test blames the wheel or the click rather than the lookup.

The second repetition is the geometry. The menu caption test and `KeysShot` both feed `xwininfo -id` into an awk program that picks up the upper-left X, the upper-left Y and the width. Only the final `print` expression differs: the first wants a strip 18 pixels high across the whole width, the second wants the area of the piano keys. The part that matters to a reader is buried at the end of a command that is otherwise the same.

The third is the wait for the settings dialog. `WindowAnswers` sleeps 50 ms and searches for a visible window titled Settings, at most 60 times. The Ctrl+S test does the same at most 40 times, and then runs a mirrored loop with a `gone` flag to see the dialog disappear. The search command is therefore written three times as well, and each loop needs its own variable and exit condition.

I put the two searches into constants, `WindowSearch` and `SettingsSearch`, at the top of the anonymous namespace. `WindowSearch` holds the bare command and not the `$(...)` form, because both uses exist: `Output` wants the command itself, while the xdotool lines want the substitution. Wrapping it where it is embedded costs three characters around the name and avoids a second constant. The `window` member stays, built from the constant, so the rest of that fixture can go on using it.

For the geometry I add `GeometryCommand`, which takes the id and the awk expression to print. I considered passing numbers for offsets, width reduction and height instead. That would change the text given to awk for the menu strip, which has no offsets at all, and four bare integers in a row read worse than `w-90"x76+"x+60"+"y+95`. With the expression as the parameter, both callers run exactly the command they run now.

It builds the command and leaves running it to the caller for a concrete reason. `Output` is a protected static member of `ProgramE2ETest`, so a free function in this file cannot call it. Moving the helper into the fixture would mean altering a header that other tests probably include, and a derived fixture would change the names under which the tests run. A function that only returns a string avoids both.

The same restriction shapes the wait. `Await` is a small template that takes the number of tries and a condition, and the lambda calling `Output` is written inside the test or fixture, where access is allowed. It sleeps 50 ms before each look, as the present loops do, and returns true at the first look that succeeds. The limits stay at the call sites, 60 for the fixture and 40 for the Ctrl+S test, because the first one probes a program whose server is not answering and it would be wrong to shorten that silently.

Take a window at 0, 0 with a width of 1250. Today the menu test's command prints `1250x18+0+0`, and the one in `KeysShot` prints `1160x76+60+95`, since 1250 less 90 is 1160. Through `GeometryCommand` the awk program is assembled from the same pieces in the same order, so the two results are again `1250x18+0+0` and `1160x76+60+95`. The assertion that the id is not empty stays in front of the menu test's use.

For the wait, suppose the dialog becomes visible just before the third look in the Ctrl+S test. The present loop sleeps three times, 150 ms in all, stores the id in `found` and leaves because `found` is no longer empty. `Await(40, ...)` also sleeps three times, and its lambda has stored the same id when it returns true, so the Escape goes to the same window. If the dialog never comes, both forms sleep 40 times, 2000 ms, and the test stops with "no settings dialog". The closing wait is the same with the condition reversed.

One visible difference remains. When one of those two assertions fails, GoogleTest prints the asserted expression, and that becomes the `Await` call instead of `found.empty()` or `gone`. The messages written in the test stay, and they are what explains the failure. The constants are namespace-scope strings initialised before `main` runs the tests, and `SettingsSearch` and `WindowSearch` do not depend on each other, so initialisation order is no concern.

No new test is called for, because the existing ones exercise every helper. The menu and legend pictures cover the geometry, the wheel tests cover the embedded search, and the Ctrl+S test covers `Await` in both directions. What has to be checked is that the assembled strings match the old ones character for character, in particular the space after the closing parenthesis in the wheel test's `window` prefix, because the coordinates are appended directly to it.

@@ -8,11 +8,33 @@
 namespace e2e {
 namespace {
 
+// The command that prints the id of the program's window; in $() it names the
+// window to another xdotool command.
+const std::string WindowSearch = "xdotool search --name \"^Fendrel's Tonecast$\" | head -1";
+// The command that prints the id of the settings dialog, or nothing while it is closed.
+const std::string SettingsSearch = "xdotool search --onlyvisible --name \"^Settings$\" 2>/dev/null | head -1";
+
+// The command that prints a part of a window as a geometry to crop to; the part
+// is an awk expression of the window's left edge x, top edge y and width w.
+std::string GeometryCommand(const std::string& id, const std::string& part) {
+    return "xwininfo -id " + id + " | awk '/Absolute upper-left X/{x=$4} "
+           "/Absolute upper-left Y/{y=$4} /Width/{w=$2} END{print " + part + "}'";
+}
+
+// Looks every 50 ms, at most so many times, whether the condition holds; true once it does.
+template <typename Condition>
+bool Await(int tries, Condition holds) {
+    for (int i = 0; i < tries; ++i) {
+        Sleep(50);
+        if (holds()) return true;
+    }
+    return false;
+}
+
 TEST_F(ProgramE2ETest, TheMenuCaptionsAreDrawnReadably) {
-    const std::string id = Output("xdotool search --name \"^Fendrel's Tonecast$\" | head -1");
+    const std::string id = Output(WindowSearch);
     ASSERT_FALSE(id.empty());
-    const std::string geometry = Output("xwininfo -id " + id + " | awk '/Absolute upper-left X/{x=$4} "
-                                        "/Absolute upper-left Y/{y=$4} /Width/{w=$2} END{print w\"x18+\"x\"+\"y}'");
+    const std::string geometry = Output(GeometryCommand(id, "w\"x18+\"x\"+\"y"));
     const std::string shot = dir.File("shot.png");
     ASSERT_EQ(Shell("import -window root " + shot + " 2>/dev/null"), 0);
     // The menu bar's strip: captions drawn on a light bar give contrast there.
@@ -46,7 +68,7 @@
     // Play on: a held key, more keys, the wheel and a click into the window.
     Keys("keyup q");
     for (int i = 0; i < 30; ++i) Keys("key w e r t");
-    Keys("mousemove --window $(xdotool search --name \"^Fendrel's Tonecast$\" | head -1) 20 80 click 1");
+    Keys("mousemove --window $(" + WindowSearch + ") 20 80 click 1");
     Sleep(300);
     StopProgram();
     const std::string settings = ReadFile(SettingsFile());
@@ -74,7 +96,7 @@
 public:
     ServerLossE2ETest() { withSource = true; }
 
-    const std::string window = "$(xdotool search --name \"^Fendrel's Tonecast$\" | head -1)";
+    const std::string window = "$(" + WindowSearch + ")";
 
     bool ProgramRuns() {
         int status = 0;
@@ -140,11 +162,7 @@
     bool WindowAnswers() {
         Keys("windowfocus --sync " + window + " key ctrl+s");
         std::string found;
-        for (int i = 0; i < 60 && found.empty(); ++i) {
-            Sleep(50);
-            found = Output("xdotool search --onlyvisible --name \"^Settings$\" 2>/dev/null | head -1");
-        }
-        if (found.empty()) return false;
+        if (!Await(60, [&] { found = Output(SettingsSearch); return !found.empty(); })) return false;
         Keys("windowfocus --sync " + found + " key Escape");
         return true;
     }
@@ -244,7 +262,7 @@
 TEST_F(ProgramE2ETest, TheMouseWheelOverTheKeyboardMovesTheModulationController) {
     const std::size_t start = sink->Collect(0, 0).size();
     // Well inside the keyboard, below the bars and knobs above it.
-    Keys("mousemove --window $(xdotool search --name \"^Fendrel's Tonecast$\" | head -1) 300 130 click 4");
+    Keys("mousemove --window $(" + WindowSearch + ") 300 130 click 4");
     const auto& got = sink->Collect(start + 1, 5000);
     ASSERT_GE(got.size(), start + 1) << "the wheel sent nothing";
     EXPECT_EQ(got[start], (Message{0xB0, 1, 8}));
@@ -254,7 +272,7 @@
 // window's wheel controller, and leaves both boxes as they were, also after
 // another field had the focus; with the focus the chord box steps its chord.
 TEST_F(ProgramE2ETest, TheWheelOverUnfocusedBoxesIsTheWindowsAndAFocusedChordBoxSteps) {
-    const std::string window = "mousemove --window $(xdotool search --name \"^Fendrel's Tonecast$\" | head -1) ";
+    const std::string window = "mousemove --window $(" + WindowSearch + ") ";
     const auto wheelSends = [this](std::size_t from) {
         std::vector<int> values;
         const auto& got = sink->Collect(from + 1, 500);
@@ -293,18 +311,9 @@
 TEST_F(ProgramE2ETest, CtrlSOpensTheSettingsAndEscapeClosesThem) {
     Keys("key ctrl+s");
     std::string found;
-    for (int i = 0; i < 40 && found.empty(); ++i) {
-        Sleep(50);
-        found = Output("xdotool search --onlyvisible --name \"^Settings$\" 2>/dev/null | head -1");
-    }
-    ASSERT_FALSE(found.empty()) << "no settings dialog";
+    ASSERT_TRUE(Await(40, [&] { found = Output(SettingsSearch); return !found.empty(); })) << "no settings dialog";
     Keys("windowfocus --sync " + found + " key Escape");
-    bool gone = false;
-    for (int i = 0; i < 40 && !gone; ++i) {
-        Sleep(50);
-        gone = Output("xdotool search --onlyvisible --name \"^Settings$\" 2>/dev/null | head -1").empty();
-    }
-    EXPECT_TRUE(gone) << "Escape left the dialog open";
+    EXPECT_TRUE(Await(40, [&] { return Output(SettingsSearch).empty(); })) << "Escape left the dialog open";
 }
 
 class WideKeysE2ETest : public ProgramE2ETest {
@@ -331,10 +340,8 @@
     }
     // The piano keys of the window, between the controls and the status bar, saved as name.
     std::string KeysShot(const std::string& name) {
-        const std::string id = Output("xdotool search --name \"^Fendrel's Tonecast$\" | head -1");
-        const std::string geometry = Output("xwininfo -id " + id + " | awk '/Absolute upper-left X/{x=$4} "
-                                            "/Absolute upper-left Y/{y=$4} /Width/{w=$2} "
-                                            "END{print w-90\"x76+\"x+60\"+\"y+95}'");
+        const std::string id = Output(WindowSearch);
+        const std::string geometry = Output(GeometryCommand(id, "w-90\"x76+\"x+60\"+\"y+95"));
         const std::string shot = dir.File(name);
         EXPECT_EQ(Shell("import -window root -crop " + geometry + " +repage " + shot + " 2>/dev/null"), 0);
         return shot;
